The width tests try only one wrapped value each for reboot and poweroff, and every time they expect the clock to accept still fits in 32 unsigned bits. Cover both signs for both applets, delays that would wrap to either end of the allowed range, nanoseconds that would wrap to the ends of theirs, and accepted times past 2^32, because a wrapped value there could reboot the device early or set a wrong date.

The delay table has two rows: reboot gets 4294967301 and poweroff gets -4294967291. Both would become 5 if cut to 32 bits, and both must end in status 1 with DELAY_OUT_OF_RANGE. So each applet is tried with one sign only, and only with a wrapped value well inside the interval. The message names that interval as [0, 3600]. Its ends matter most: a value wrapped to 0 would act at once, and 3600 is the last delay that a wrong comparison would still let through.

The time table has a similar gap. It checks one nanosecond value, 4294967297, which would wrap to 1. For seconds, 8589935592 must be refused by the kernel, while 2147483648 must be set. The second value catches a signed 32-bit time, but an unsigned one holds it exactly. No row therefore follows a time that needs more than 32 bits through to a successful clock call and the start of hwclock.

I extend the two existing tables instead of writing a separate one, since the rows assert the same kind of outcome and each row already becomes its own test case. Both applets now get 5 and 3600 wrapped from above and from below zero. For 0, reboot gets 4294967296 and poweroff gets -4294967296. I split that pair on purpose: case names are made from the arguments, two rows sharing a name is an error, and names that differ only by a minus sign might collide. The comment above the table says that both values would be 5, so it has to change too.

Take reboot with 4294967296. No row tries it today. A 32-bit cut yields 0, which is in range, so the reboot stand-in would start. The new row demands status 1, the range message and, by the row's defaults, no tool at all. Now take time with 6091568896, which is 2^32 + 1796601600. A cut would set the clock to 1796601600, a perfectly acceptable date, and status and standard error would look right. Only the clock field, which must read "set 6091568896 0", exposes the mistake. I also add 4294967296 seconds, the first value that an unsigned 32-bit time cannot hold. For nanoseconds, 4294967296 and 5294967295 would wrap to 0 and 999999999, the two ends of the valid range, and both must be refused before any clock call.

Linux accepts times up to a little under 8.3 thousand million seconds, so both new times should be settable, in line with the existing remark that 2^33 + 1000 lies past the limit. It is worth confirming that the device root's clock keeper applies the same limit. I leave out negative nanoseconds, because nothing in these rows establishes whether the program or the kernel refuses them. The program itself does not change.

@@ -9,12 +9,25 @@
 using namespace devroot;
 using namespace expected;
 
-// Cut to 32 bits both would be 5, a delay in range; the parser's other
+// Cut to 32 bits each would be a delay in range: one of its ends, or 5
+// within it. Both applets get values of either sign; the parser's other
 // values past 32 bits are its unit rows'.
 TABLE(Width, DelaysPast32BitsAreRefusedNotWrapped) {
     return {.rows = {
+        // Cut to 32 bits: 0, no delay at all. One sign for each applet: rows
+        // are named by their arguments, and a sign alone may not tell two apart.
+        {.args = {"reboot", "4294967296"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "-4294967296"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        // Cut to 32 bits: 5.
         {.args = {"reboot", "4294967301"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"reboot", "-4294967291"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "4294967301"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
         {.args = {"poweroff", "-4294967291"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        // Cut to 32 bits: 3600, the longest delay.
+        {.args = {"reboot", "4294970896"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"reboot", "-4294963696"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "4294970896"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
+        {.args = {"poweroff", "-4294963696"}, .status = 1, .err = DELAY_OUT_OF_RANGE},
     }};
 }
 
@@ -22,13 +35,20 @@
 TABLE(Width, TimeValuesPast32BitsReachTheClockWhole) {
     const RunOptions user{.user = "user"};
     return {.rows = {
-        // Cut to 32 bits: 1, in range.
+        // Cut to 32 bits: 1, in range; then 0 and 999999999, the range's ends.
         {.args = {"time", "0", "4294967297"}, .caller = user, .status = 1, .err = NANOSECONDS_OUT_OF_RANGE},
+        {.args = {"time", "0", "4294967296"}, .caller = user, .status = 1, .err = NANOSECONDS_OUT_OF_RANGE},
+        {.args = {"time", "0", "5294967295"}, .caller = user, .status = 1, .err = NANOSECONDS_OUT_OF_RANGE},
         // 2^33 + 1000 lies past the latest time the kernel accepts; cut to 32
         // bits it would be 1000, which it refuses too: the call tells them apart.
         {.args = {"time", "8589935592", "0"}, .status = 2, .err = CLOCK_REFUSED, .clock = "EINVAL 8589935592 0"},
         // 2^31 is a fine time; as a 32-bit time it would be before 1970.
         {.args = {"time", "2147483648", "0"}, .tools = {"hwclock"}, .clock = "set 2147483648 0"},
+        // 2^32 is one too, the first that an unsigned 32-bit time cannot hold.
+        {.args = {"time", "4294967296", "0"}, .tools = {"hwclock"}, .clock = "set 4294967296 0"},
+        // Cut to 32 bits: 1796601600, which the kernel would accept as well:
+        // the wrong date would show in the clock call alone.
+        {.args = {"time", "6091568896", "0"}, .tools = {"hwclock"}, .clock = "set 6091568896 0"},
     }};
 }
 
